When the lock tests fail, they say too little, and one of them carries on after a failure it should stop at. If a critical section cannot be initialised, the test should end there and give the platform's error instead of using the section. An overlap inside the lock should be reported with its extent, not as a bare true or false. When latecomers are shut out, the failure should say which ones, and whether the busy thread was still getting in. It should also appear when that thread can never be joined. What the tests accept as correct must stay the same.

The tests check the right things, but a failure in them is hard to act on. A broken lock tends to fail rarely and on someone else's machine, so the text of the one failing run may be all there is to work from. I see three weak spots: the initialisation of a section, the report of an overlap, and the report of a shut-out latecomer.

The first is a real error-handling gap. `InitSection` puts `ASSERT_TRUE` around `InitializeCriticalSectionAndSpinCount`. A fatal assertion in gtest is only a `return` from the function it stands in, so it leaves `InitSection` and not the test. The test calls `InitSection(Section, Kind)` as a plain statement and goes straight on to `OtherThreadGetsIn(Section)` and `EnterCriticalSection(&Section)`. After a failed initialisation that means entering an uninitialised structure, and the crash or hang that follows can hide the true cause.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` at the call, which returns from the test when the called function has failed fatally. I prefer it to making `InitSection` return a `bool`, because the assertion with its details then stays where the platform call is made. A comment above the helper states how it has to be called, as the signature alone does not reveal it.

The message also needs the platform's error. I store the result of the call, read `GetLastError()` directly afterwards, and only then assert. If `GetLastError()` were streamed into the assertion, gtest would already have built its failure text by then, and that work could change the thread's last error. On success the value read may be stale, but it is never printed. Off Windows the call always succeeds according to its contract, so this path matters on Windows.

The second spot is `Occupancy`. `Enter` sets `m_bOverlap` when `fetch_add` returns something other than 0, and `Overlapped()` gives back that flag. `EXPECT_FALSE(Inside.Overlapped())` can therefore print only that the value was true where false was expected. One unlucky entry and a lock that excludes nobody produce the same text, although they point to very different faults.

Take three threads inside together. `fetch_add` returns 0, 1 and 2, so today the flag becomes true and the rest is lost. With a counter and a maximum, the second and third entries count as overlaps, and the maximum ends at 3. The failure then reads "2 entries found another thread inside, up to 3 threads at once". With a correct lock every `fetch_add` returns 0, and both versions pass.

I considered keeping the `bool` and adding the numbers to each expectation, but that would repeat the same text in three tests. A method that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. The condition for failure does not move: at least one entry found another thread inside. In the test with many threads I also add the thread count, as the neighbouring check on `Passes()` already does.

The bookkeeping must not disturb the timing that these tests depend on. For that reason the extra atomics are touched only once an overlap has been seen; an entry that finds nobody inside still does one `fetch_add`, one comparison and the plain increment of `m_nPasses`. The maximum needs a compare-exchange loop, because several overlapping threads may try to raise it together. I leave `m_nPasses` out of the message: it is a plain variable, so its value cannot be trusted once two threads have been inside at once.

The third spot is the test with the hog. It counts the futures that become ready within 20 seconds each and compares `nIn` with `LOCK_LATECOMERS`. Suppose there are four latecomers and numbers 1 and 3 time out. Today the failure shows 2 against 4 and claims that a thread never got the lock from one that enters without pause. With the indices collected it names `{ 1, 3 }`, which helps to show whether the late arrivals are the ones that lose.

That claim can also be wrong. If the lock itself is stuck, the hog gets in no more than the latecomers do. Reading `nHogPasses` before the waits and again in the message separates the two cases: a large difference means the hog kept shutting the others out, and a difference of 0 means nobody was getting in. These counts serve only as a diagnosis. Asserting on them would add a requirement about scheduling that the test does not have now.

The order matters here as well. The expectation stands after `Hog.join()`, and with a stuck lock the join never returns, so the failure is never recorded and the run merely hangs. I check before setting `bStop` and joining. `EXPECT_EQ` is not fatal, so the hog is still told to stop and is joined on the ordinary failing path. A truly stuck lock will still hang at the join, but by then the explanation has been printed. I keep the 20 seconds per future instead of one shared deadline, since shortening the total would make the test stricter on a loaded machine.

No new test is needed, because the checks themselves are what improves, and on a correct lock all of them pass as before. It is worth trying the failure paths by hand once: make the lock a no-op locally to see the overlap text, and force the spin-count initialisation to report failure to see that the test stops before its first entry. Neither experiment belongs in the suite, since both need a deliberately broken lock or platform call.

@@ -35,12 +35,17 @@
     {"no spin count", 0},
 };
 
+// Fails fatally when the section cannot be initialised. That alone only leaves this
+// function: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void InitSection(CRITICAL_SECTION& Section, const SectionKind& Kind)
 {
-    if (Kind.nSpinCount)
-        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&Section, Kind.nSpinCount));
-    else
+    if (!Kind.nSpinCount) {
         InitializeCriticalSection(&Section);
+        return;
+    }
+    const BOOL bReady = InitializeCriticalSectionAndSpinCount(&Section, Kind.nSpinCount);
+    const DWORD nError = GetLastError();  // read before gtest's own work can change it
+    ASSERT_TRUE(bReady) << "no section with a spin count of " << Kind.nSpinCount << ": error " << nError;
 }
 
 // Whether another thread can enter the section right now, without waiting.
@@ -56,25 +61,47 @@
         .get();
 }
 
-// Counts the threads inside a section and remembers any overlap.
+// Counts the threads inside a section and remembers the overlaps: how many there
+// were and how many threads met, so that a failure can tell a rare slip from a lock
+// that keeps nobody out.
 class Occupancy {
 public:
     void Enter()
     {
-        if (m_nInside.fetch_add(1) != 0)
-            m_bOverlap = true;
+        const int nNow = m_nInside.fetch_add(1) + 1;
+        if (nNow > 1)
+            NoteOverlap(nNow);
         ++m_nPasses;  // plain: only ever touched inside the section
     }
 
     void Leave() { m_nInside.fetch_sub(1); }
 
-    bool Overlapped() const { return m_bOverlap.load(); }
+    // Success when no thread ever found another inside; else a failure with the extent.
+    testing::AssertionResult OneAtATime() const
+    {
+        const long nOverlaps = m_nOverlaps.load();
+        if (nOverlaps == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nOverlaps << " entries found another thread inside, up to "
+                                           << m_nMostInside.load() << " threads at once";
+    }
+
     long Passes() const { return m_nPasses; }
 
 private:
-    std::atomic<int> m_nInside{0};        // threads inside now
-    std::atomic<bool> m_bOverlap{false};  // two were inside at once
-    long m_nPasses = 0;                   // entries so far
+    // Apart from Enter's usual way, which a correct lock never leaves.
+    void NoteOverlap(int nNow)
+    {
+        ++m_nOverlaps;
+        int nMost = m_nMostInside.load();
+        while (nNow > nMost && !m_nMostInside.compare_exchange_weak(nMost, nNow)) {
+        }
+    }
+
+    std::atomic<int> m_nInside{0};      // threads inside now
+    std::atomic<long> m_nOverlaps{0};   // entries that found another thread inside
+    std::atomic<int> m_nMostInside{0};  // most threads inside at once; 0: no overlap yet
+    long m_nPasses = 0;                 // entries so far
 };
 
 TEST(CriticalSection, OwnerEntersAgainAndOthersWaitForTheLastLeave)
@@ -82,7 +109,7 @@
     for (const SectionKind& Kind : s_aKinds) {
         SCOPED_TRACE(Kind.pszName);
         CRITICAL_SECTION Section;
-        InitSection(Section, Kind);
+        ASSERT_NO_FATAL_FAILURE(InitSection(Section, Kind));
         EXPECT_TRUE(OtherThreadGetsIn(Section));
 
         // Three entries by two routes, each one a recursion of the first.
@@ -149,7 +176,7 @@
     for (std::thread& Waiter : vWaiters)
         Waiter.join();
     EXPECT_EQ(nIn.load(), LOCK_WAITERS);
-    EXPECT_FALSE(Inside.Overlapped());
+    EXPECT_TRUE(Inside.OneAtATime());
 }
 
 TEST(LoggerLock, SleepingWaitersAreAllWoken)
@@ -183,7 +210,7 @@
     Lock.Leave();
     for (std::thread& Thread : vThreads)
         Thread.join();
-    EXPECT_FALSE(Inside.Overlapped());
+    EXPECT_TRUE(Inside.OneAtATime());
     EXPECT_EQ(Inside.Passes(), long(LOCK_WAITERS) * LOCK_ROUNDS);
 }
 
@@ -207,12 +234,24 @@
     std::vector<std::future<void>> vLatecomers;
     for (int t = 0; t < LOCK_LATECOMERS; ++t)
         vLatecomers.push_back(std::async(std::launch::async, [&] { CriticalSectionGuard Guard(Lock); }));
+    const std::chrono::seconds LOCK_PATIENCE(20);
+    const long nPassesBefore = nHogPasses.load();
     int nIn = 0;
-    for (std::future<void>& Latecomer : vLatecomers)
-        nIn += Latecomer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::vector<size_t> vShutOut;  // the latecomers whose wait ran out
+    for (size_t t = 0; t < vLatecomers.size(); ++t) {
+        if (vLatecomers[t].wait_for(LOCK_PATIENCE) == std::future_status::ready)
+            ++nIn;
+        else
+            vShutOut.push_back(t);
+    }
+    // Before the join, which never returns if the lock is stuck for the hog as well;
+    // no entries of the hog meanwhile tell that case from a hog that shuts others out.
+    EXPECT_EQ(nIn, LOCK_LATECOMERS)
+        << "latecomers " << testing::PrintToString(vShutOut) << " did not get the lock in " << LOCK_PATIENCE.count()
+        << " s each; the thread that enters without pause got it " << nHogPasses.load() - nPassesBefore
+        << " times meanwhile";
     bStop = true;
     Hog.join();
-    EXPECT_EQ(nIn, LOCK_LATECOMERS) << "a thread never got the lock from one that enters without pause";
 }
 
 TEST(LoggerLock, ManyMoreThreadsThanProcessors)
@@ -245,7 +284,7 @@
     bGo = true;
     for (std::thread& Thread : vThreads)
         Thread.join();
-    EXPECT_FALSE(Inside.Overlapped());
+    EXPECT_TRUE(Inside.OneAtATime()) << nThreads << " threads";
     EXPECT_EQ(Inside.Passes(), long(nThreads) * LOCK_PASSES) << nThreads << " threads";
 }
 
